Each click of the proxy test does avoidable string work before any byte reaches the network. A GET prepares the POST form fields and then throws them away. Building the GET URL grows a string step by step, taking the proxy field apart copies pieces only to compare or trim them, and collecting the secrets to mask first copies the proxy credentials. The command-line twin runs the same click, so repeated requests pay this again each time. Make this preparation cheaper while requests, proxy settings, errors and masked texts stay exactly as they are.

The click is the unit of work here: both the window and the command-line twin go through Button1ClickToStream, and the twin can call it more than once on the same object. Network time dominates a single request, so I do not expect a dramatic difference for one click. But the preparation is repeated in full for every request, and part of it produces values that nobody reads. That part is worth removing, provided that the bytes sent stay the same.

The clearest waste is in Button1ClickToStream. It declares form_fields at the top and calls FillFormFields right after CopyProxySettings, before it looks at fields.ItemIndex. When ItemIndex is 0, the request goes out through GetToStream with the URL from GetUrl, and form_fields is never used. A GET therefore builds the three lines autenticacao, cod_empresa and info, and destroys them again. Declaring and filling the list in the branch that calls PostFormToStream removes that work for a GET and leaves a POST with the same list.

It is tempting to go further and keep one filled list in the object for all POSTs. I reject that, because the client encodes the values of the list in place when hoForceEncodeParams is set, and the test sets that option. A list that survives a click would be encoded a second time on the next one, and the body would change. The list has to be fresh for each POST, and I say so in a comment beside it, because the reason is not obvious from the call.

Moving the fill also moves it after tls_note_.clear() and the choice of IO handler. FillFormFields only reads settings and constants and writes to the list, so it does not depend on the handler or on HandleRedirects. A port that is not an integer still raises from CopyProxySettings before any of this, as it does today. The list still lives until PostFormToStream returns, which is as long as the client can reasonably need it.

GetUrl chains operator+ over url, the separator, the parameter names, the access token and the company code. The first + creates a temporary, and the later ones append to it, so the buffer may be reallocated several times as it grows. All the lengths are known before the first append. I compute the total, reserve it once and append the same pieces in the same order. The separator becomes a single char, chosen by the same search for '?'.

With the url "a.php", the present code returns "a.php?autenticacao=", then the token, then "&cod_empresa=" and the company code. With "a.php?x=1" it returns "a.php?x=1&autenticacao=" and the same remainder. The new code gives the same two strings. For "a.php" it reserves 5 characters for the url, 1 for the separator, 13 for "autenticacao=", 13 for "&cod_empresa=", and the lengths of the token and the code, which is exactly the length of the result.

SplitProxyField runs on every click through CopyProxySettings. Its starts_with lambda cuts a prefix out of text as a new std::string and builds another std::string from the scheme, only to hand both to SameText, which takes views anyway. The remainder after the scheme is then copied into rest, trimmed, and copied again into Host. Most of these strings are short enough for the small-string buffer, so this is copying more often than allocation, but a long host name does reach the heap. A std::string_view over text does the same job, and only the Host and Port that are returned need to own their characters.

Take "HTTPS://proxy:8443/". Today the https check builds two temporaries and matches, rest becomes "proxy:8443/", the slash is popped, the colon is found at index 5, Port is "8443" and Host is "proxy". With the view, remove_prefix drops the 8 characters of the scheme, remove_suffix drops the slash, and the colon is again at index 5, so Port, Host and OverTls have the same values. An eleven-character host without a scheme builds four temporaries today, two for each check. With the view it builds none, and Host is still a copy of the whole text.

The view refers to the caller's string, which outlives the function, and the two results are std::string members, so nothing returned points into text. The size check in starts_with stays, so a text shorter than a scheme is still rejected before the comparison. The bracket handling for IPv6 only uses rfind, find, front and indexes, which a view offers with the same results. An empty port after the colon still gives a Port that is present but empty, because emplace receives an empty view, and StrToInt then refuses it as before.

In CopyProxySettings, server.Port.value_or(fields.ProxyPort) returns a new std::string whichever side it picks. A reference chosen with the conditional operator refers to the existing string instead, because both operands are const std::string lvalues. The conversion still happens after SetProxyServer, so the comment about the server staying written when the port is invalid remains true.

TProxyTest::Secrets fills a whole TProxyTestFields just to pass a user name and a password to SecretsOf, which reads only those two fields. I move the mask building into a file-local function that takes the two credentials as views, and both callers use it. The secrets are added in the same order, and TSecretMask builds its own forms from the views during the call. An overload of SecretsOf would do as well, but it would need the header, and no other file has a use for it.

Tests should pin down results rather than allocation counts. GetUrl needs a case with and a case without a query. SplitProxyField needs mixed-case schemes, a trailing slash, bracketed and bare IPv6 addresses, an empty port and a plain host. A GET followed by two POSTs on the same TProxyTest should send the same form body both times, which would catch a list being shared later. Finally, SecretsOf and Secrets should mask the same texts when the credentials are the same.

@@ -58,17 +58,32 @@
 }
 
 std::string TProxyTest::GetUrl(const std::string& url) const {
+  static constexpr std::string_view kTokenField = "autenticacao=";
+  static constexpr std::string_view kCompanyField = "&cod_empresa=";
+  static constexpr std::string_view kCompanyValue = kCompanyCode;
   // A second "?" would make the token part of an earlier value of the URL's own query.
-  const char* separator = url.find('?') == std::string::npos ? "?" : "&";
-  return url + separator + "autenticacao=" + settings_.AccessToken + "&cod_empresa=" + kCompanyCode;
+  const char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // Every length is known here, so the buffer is allocated once.
+  std::string target;
+  target.reserve(url.size() + 1 + kTokenField.size() + settings_.AccessToken.size() +
+                 kCompanyField.size() + kCompanyValue.size());
+  target += url;
+  target += separator;
+  target += kTokenField;
+  target += settings_.AccessToken;
+  target += kCompanyField;
+  target += kCompanyValue;
+  return target;
 }
 
 TProxyFieldParts SplitProxyField(const std::string& text) {
   static constexpr std::string_view kHttpScheme = "http://";
   static constexpr std::string_view kHttpsScheme = "https://";
-  const auto starts_with = [&text](std::string_view scheme) {
-    return text.size() >= scheme.size() &&
-           platform::SameText(text.substr(0, scheme.size()), std::string(scheme));
+  // A view of text, narrowed step by step: only the parts handed back are copied.
+  std::string_view rest = text;
+  const auto starts_with = [&rest](std::string_view scheme) {
+    return rest.size() >= scheme.size() &&
+           platform::SameText(rest.substr(0, scheme.size()), scheme);
   };
   TProxyFieldParts parts;
   parts.OverTls = starts_with(kHttpsScheme);
@@ -76,8 +91,8 @@
     parts.Host = text;
     return parts;
   }
-  std::string rest = text.substr(parts.OverTls ? kHttpsScheme.size() : kHttpScheme.size());
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  rest.remove_prefix(parts.OverTls ? kHttpsScheme.size() : kHttpScheme.size());
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   // The port follows the last colon, unless that colon is inside an IPv6 address's brackets
   // (or the address has no brackets and so more than one colon).
   const size_t colon = rest.rfind(':');
@@ -87,28 +102,36 @@
       colon != std::string::npos &&
       (bracketed ? bracket != std::string::npos && colon > bracket : rest.find(':') == colon);
   if (has_port) {
-    parts.Port = rest.substr(colon + 1);
-    rest.resize(colon);
+    parts.Port.emplace(rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
   }
   parts.Host = rest;
   return parts;
 }
 
-TSecretMask SecretsOf(const TSettings& settings, const TProxyTestFields& fields) {
+namespace {
+
+// The mask behind SecretsOf and TProxyTest::Secrets: the credentials are read where they
+// are stored, whether typed fields or the client's proxy settings hold them.
+TSecretMask MaskFor(const TSettings& settings, std::string_view proxy_user,
+                    std::string_view proxy_password) {
   TSecretMask mask;
   mask.Add(settings.AccessToken);
   mask.Add(settings.DefaultProxyPassword);
-  mask.Add(fields.ProxyPassword);
-  mask.AddBasicCredentials(fields.ProxyUser, fields.ProxyPassword);
+  mask.Add(proxy_password);
+  mask.AddBasicCredentials(proxy_user, proxy_password);
   return mask;
+}
+
+}  // namespace
+
+TSecretMask SecretsOf(const TSettings& settings, const TProxyTestFields& fields) {
+  return MaskFor(settings, fields.ProxyUser, fields.ProxyPassword);
 }
 
 TSecretMask TProxyTest::Secrets() const {
   const TProxyConnectionInfo& proxy = Conexao->ProxyParams();
-  TProxyTestFields fields;
-  fields.ProxyUser = proxy.ProxyUsername;
-  fields.ProxyPassword = proxy.ProxyPassword;
-  return SecretsOf(settings_, fields);
+  return MaskFor(settings_, proxy.ProxyUsername, proxy.ProxyPassword);
 }
 
 void TProxyTest::CopyProxySettings(const TProxyTestFields& fields) {
@@ -116,7 +139,8 @@
   const TProxyFieldParts server = SplitProxyField(fields.ProxyServer);
   proxy.SetProxyServer(server.Host);
   // Raises EConvertError for text that is no integer; the server above stays written.
-  proxy.SetProxyPort(platform::StrToInt(server.Port.value_or(fields.ProxyPort)));
+  const std::string& port = server.Port ? *server.Port : fields.ProxyPort;
+  proxy.SetProxyPort(platform::StrToInt(port));
   proxy.ProxyUsername = fields.ProxyUser;
   proxy.ProxyPassword = fields.ProxyPassword;
   proxy.ProxyOverTls = (fields.ProxyOverTls || server.OverTls) && !server.Host.empty();
@@ -139,9 +163,7 @@
 }
 
 void TProxyTest::Button1ClickToStream(const TProxyTestFields& fields, platform::TStream* sink) {
-  platform::TStringList form_fields;
   CopyProxySettings(fields);
-  FillFormFields(form_fields);
 
   tls_note_.clear();
   const std::string& url = fields.Url;
@@ -161,6 +183,10 @@
   if (fields.ItemIndex == 0) {
     Conexao->GetToStream(GetUrl(url), sink);
   } else {
+    // Only a POST has form fields. The list is filled anew for each one, since the client
+    // encodes the values in place.
+    platform::TStringList form_fields;
+    FillFormFields(form_fields);
     Conexao->PostFormToStream(url, &form_fields, sink);
   }
   const TTlsPeerReport& peer = SSLIOHandlerSocket1->PeerReport();
